When the fluidsynth calibration test fails, the output rarely says why. A skip does not tell which system file is absent. A renderer that hangs or leaves no usable WAV file fails without its command line or output, and a hung one is left running. An error from libebur128 shows up as a loudness mismatch against -1000. A calibration that stops early gives only the highest phase reached. Make each of these failures state its actual cause, and stop a renderer that overruns its time limit. The existing checks and tolerances must stay as they are.

The test depends on two things that are not its subject: the fluidsynth program and libebur128. When either one goes wrong, the present lines either say nothing useful or blame the loudness comparison. I want each failure to name its own cause, while every value that the test compares today stays the same.

The most misleading case is referenceLufs. It ignores the return values of ebur128_set_max_window, ebur128_add_frames_float and ebur128_loudness_window, and it starts lufs at -1000.0. If the last call refuses the window, that sentinel goes back to the caller as if it were a measurement. ebur128_init is not checked either, so a null state goes straight into the next call.

Take a track that the plug-in measures at -20 LUFS while ebur128_loudness_window fails. Today EXPECT_NEAR compares -20 with -1000 and reports a difference of 980 against a tolerance of 0.1, which reads like a badly broken meter. With the new lines the test stops at that track, and the message gives the function's name, the error code and the sample range. Nobody then has to recognise -1000 as a marker.

For the return type I consider keeping double and returning NaN on failure. EXPECT_NEAR would still fail, but the reason would be lost again or would need a separate channel. testing::AssertionResult carries the text with the verdict, and ASSERT_TRUE prints it, so I return that and pass the loudness out through a reference parameter. The function's comment has to say that lufs must not be used after a failure.

Inside the function, the state has to be destroyed on every path after a successful ebur128_init. An early return after each call would need its own ebur128_destroy, and one of them would be easy to forget. Instead I keep the current step's name and its error code, make the next call only while the code is EBUR128_SUCCESS, and destroy the state once before looking at the result. The arguments of the calls do not change, so the 1045.33 ms example in the comment still asks for a maximum of 1056 ms and a window of 1045 ms.

I treat any code other than EBUR128_SUCCESS from ebur128_set_max_window as a failure. As far as I know, libebur128 also has a code for a window that is already the current one, and its momentary default is 400 ms. The spans measured here are a little over a second, so the call does change the window and that code should not come up. A much shorter span would need another look at this.

The renderer is the second weak point. The present lines assert only that the process starts and that it finishes within 120000 ms. A fluidsynth that rejects an argument or cannot open the bank finishes quickly and passes both checks. The first sign of trouble is then that reader is null, and by that time whatever the program printed has been dropped. I therefore build a report from the command line and the process output, and attach it to the checks that depend on the rendering.

The order of waiting and reading matters. readAllProcessOutput returns only when the process closes its end of the pipe, so reading first would make the time limit useless for a hung renderer. I keep the wait first, kill the process if it has not finished, and only then read. The kill also helps by itself: today a failed wait leaves the test while the process is probably still running and writing to a temporary file that is about to be deleted. A renderer that printed enough to fill the pipe would still stall until the limit, as it can today, but -q makes that unlikely, and the message would now contain the output.

I do not assert that the exit code is zero. The test needs a usable WAV file, and I am not sure that every fluidsynth version returns zero after a successful render to a file. A new assertion on it could fail a run that is fine. The code goes into the report only after the process has finished by itself, since it would mean little for a killed one. The WAV file gets one further check, that it holds at least one sample, because an empty rendering would otherwise only show up later as a calibration that never starts. A rendering in which every track is measured meets that condition anyway.

The skip message has a smaller form of the same problem. It says "fluidsynth or TimGM6mb.sf2 missing", so someone who has installed one of them still has to find out which is absent. I collect the full paths that do not exist and print them all, so a machine with neither file sees both paths in a single run. The program's path is now needed for the check and for the command, so it becomes a constant beside bank, and the comment above them has to cover both files.

Apart from the beat at which phase 1 is first seen, the calibration check records only the maximum phase. If reached is 2, I cannot tell when the processor entered that phase or whether it went back afterwards. If it is 4, I know about the rejection but not its position. A short log of phase changes answers both, and it adds an entry only when the phase differs from the previous block, so it stays readable over a whole rendering.

As an example, suppose the phase is 0 in the first block and 1 in the second, at 48 kHz with 512-sample blocks. The second block starts at sample 512, which is beat 0.021333. If the phase then never changes, the old failure says only that reached is 1 instead of 3. The new one adds "phases: 0 at beat 0.000000, 1 at beat 0.021333,". The beat uses the same expression that sets syncStart, so I compute it once and use it for both, and syncStart keeps its value.

In the per-track loop, the trace gives only a track number. I add the display name, which the program already provides through trackDisplayName, and the beat at which the slot starts, so the failure can be matched with the phase log. This means that s is computed before the trace, by the same formula. The -70 check keeps its limit and also prints the phases, since a track without a measurement usually follows from an interrupted calibration. If no block fits the window, the message gives the beat at which the rendering ends, which exposes a file that is too short.

The comparison itself keeps its tolerance of 0.1 and now adds the sample range it covers. No separate test is needed for the new messages: forcing libebur128 or fluidsynth to fail would need a replacement for each. What has to hold is that a good rendering passes exactly as before, and the added conditions ask only for what such a run already provides: a valid libebur128 state, successful calls and a WAV file with samples.

@@ -17,37 +17,57 @@
 
 namespace
 {
-// A system file that may be absent; the test is skipped without it or without the fluidsynth
-// program.
+// System files that may be absent; the test is skipped unless both are there.
+const juce::File fluidsynth ("/usr/bin/fluidsynth");
 const juce::File bank ("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-// Ungated BS.1770 loudness of samples [from, to) by libebur128.
-double referenceLufs (const std::vector<std::vector<float>>& signal, double rate, int64_t from, int64_t to)
+// Writes the ungated BS.1770 loudness of samples [from, to) by libebur128 into lufs. A failure
+// names the library call that went wrong, and lufs must not be used then.
+testing::AssertionResult referenceLufs (const std::vector<std::vector<float>>& signal, double rate, int64_t from,
+                                        int64_t to, double& lufs)
 {
     auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M);
+    if (state == nullptr)
+        return testing::AssertionFailure() << "ebur128_init failed for 2 channels at " << rate << " Hz";
     const double ms = (double) (to - from) * 1000.0 / rate;
     // libebur128 refuses a window longer than its maximum, so this is raised to the whole span
     // plus a margin. For 98 blocks of 512 samples at 48 kHz, 1045.33 ms, the maximum becomes 1056
     // ms.
-    ebur128_set_max_window (state, (unsigned long) std::ceil (ms) + 10);
+    const char* step = "ebur128_set_max_window";
+    int error = ebur128_set_max_window (state, (unsigned long) std::ceil (ms) + 10);
     std::vector<float> interleaved ((size_t) (to - from) * 2);
     for (int64_t i = from; i < to; ++i)
         for (size_t c = 0; c < 2; ++c)
             interleaved[(size_t) (i - from) * 2 + c] = signal[std::min (c, signal.size() - 1)][(size_t) i];
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) (to - from));
-    double lufs = -1000.0;
-    // The window ends at the last frame added. Rounding down, 1045.33 ms to 1045, keeps it inside
-    // the frames supplied, at the cost of less than a millisecond at the start.
-    ebur128_loudness_window (state, (unsigned long) std::floor (ms), &lufs);
+    // After a failed call the later ones are left out, so step and error keep the first failure.
+    if (error == EBUR128_SUCCESS)
+    {
+        step = "ebur128_add_frames_float";
+        error = ebur128_add_frames_float (state, interleaved.data(), (size_t) (to - from));
+    }
+    if (error == EBUR128_SUCCESS)
+    {
+        // The window ends at the last frame added. Rounding down, 1045.33 ms to 1045, keeps it
+        // inside the frames supplied, at the cost of less than a millisecond at the start.
+        step = "ebur128_loudness_window";
+        error = ebur128_loudness_window (state, (unsigned long) std::floor (ms), &lufs);
+    }
     ebur128_destroy (&state);
-    return lufs;
+    if (error != EBUR128_SUCCESS)
+        return testing::AssertionFailure()
+               << step << " returned error " << error << " for samples " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (RediviviFluidsynthTest, TheRenderedCalibrationReachesEveryTrackAsLibebur128Hears)
 {
-    if (!juce::File ("/usr/bin/fluidsynth").existsAsFile() || !bank.existsAsFile())
-        GTEST_SKIP() << "fluidsynth or TimGM6mb.sf2 missing";
+    juce::StringArray missing;
+    for (const auto& file : { fluidsynth, bank })
+        if (!file.existsAsFile())
+            missing.add (file.getFullPathName());
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.joinIntoString (", ").toStdString();
     const std::vector<int> parts = { 0, 6, 11, 14, 17, 20 };
     CantabelProcessor program;
     {
@@ -70,15 +90,26 @@
     juce::ChildProcess fluid;
     // -F renders to the file instead of the sound card, while -n and -i turn off MIDI input and
     // the interactive shell, which would otherwise keep the process waiting.
-    ASSERT_TRUE (fluid.start (juce::StringArray{ "/usr/bin/fluidsynth", "-n", "-i", "-q", "-g", "0.6", "-r", "48000",
-                                                 "-F", wavFile.getFile().getFullPathName(), bank.getFullPathName(),
-                                                 midiFile.getFile().getFullPathName() }));
-    ASSERT_TRUE (fluid.waitForProcessToFinish (120000));
+    const juce::StringArray command{ fluidsynth.getFullPathName(), "-n", "-i", "-q", "-g", "0.6", "-r", "48000",
+                                     "-F", wavFile.getFile().getFullPathName(), bank.getFullPathName(),
+                                     midiFile.getFile().getFullPathName() };
+    std::string report = "command: " + command.joinIntoString (" ").toStdString();
+    ASSERT_TRUE (fluid.start (command)) << report;
+    const int timeoutMs = 120000;
+    const bool finished = fluid.waitForProcessToFinish (timeoutMs);
+    // The output can be read to its end only once the process is gone, so one that hangs is
+    // killed first.
+    if (!finished)
+        fluid.kill();
+    report += "\noutput: " + fluid.readAllProcessOutput().toStdString();
+    ASSERT_TRUE (finished) << "fluidsynth did not finish within " << timeoutMs << " ms\n" << report;
+    report += "\nexit code: " + std::to_string (fluid.getExitCode());
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wavFile.getFile()));
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << "fluidsynth left no readable WAV file\n" << report;
+    ASSERT_GT (reader->lengthInSamples, 0) << "the rendered WAV file is empty\n" << report;
     // The rate is taken from the rendered file, and the rig, play head and window arithmetic below
     // all use it.
     const double rate = reader->sampleRate;
@@ -96,32 +127,40 @@
     FixedTempoPlayHead head (rate, 120.0);
     int reached = 0;
     double syncStart = -1.0;
+    // Every change of phase with the beat of its block, for the failure messages.
+    int lastPhase = -1;
+    std::string phases = "phases:";
     playThrough (*rig.processor, head, signal, blockSize,
                  [&] (int64_t at)
                  {
                      const int phase = rig.processor->calibrationPhase.load();
-                     // Keeps just the first position seen in phase 1. At 120 BPM a second holds
-                     // two beats, so sample 48000 at 48 kHz is beat 2.
+                     // At 120 BPM a second holds two beats, so sample 48000 at 48 kHz is beat 2.
+                     const double beat = (double) at / rate * 2.0;
+                     if (phase != lastPhase)
+                         phases += " " + std::to_string (phase) + " at beat " + std::to_string (beat) + ",";
+                     lastPhase = phase;
+                     // Keeps just the first position seen in phase 1.
                      if (phase == 1 && syncStart < 0.0)
-                         syncStart = (double) at / rate * 2.0;
+                         syncStart = beat;
                      reached = std::max (reached, phase);
                  });
     // The maximum is compared exactly: a lower value means the calibration did not finish, and 4
     // means it was rejected on the way.
-    EXPECT_EQ (reached, 3);
-    ASSERT_GE (syncStart, 0.0);
+    EXPECT_EQ (reached, 3) << phases;
+    ASSERT_GE (syncStart, 0.0) << "the sync was never found; " << phases;
     const int count = countActiveTracks (layout);
     ASSERT_EQ (count, (int) parts.size());
     for (int k = 0; k < count; ++k)
     {
         const int t = nthActiveTrack (layout, k);
-        SCOPED_TRACE ("track " + std::to_string (t));
+        const double s = syncStart + 6.0 + 6.0 * k;
+        SCOPED_TRACE ("track " + std::to_string (t) + " (" + trackDisplayName (t, layout.split).toStdString() +
+                      "), slot at beat " + std::to_string (s));
         const float lufs = rig.processor->trackLufs[(size_t) t].load();
         // Stops here if the track was not measured, before its value is compared with the
         // reference.
-        ASSERT_GT (lufs, -70.0f);
+        ASSERT_GT (lufs, -70.0f) << "the track has no usable measurement; " << phases;
         // The blocks the window took: wholly inside beats 1.5..3.6 of the slot.
-        const double s = syncStart + 6.0 + 6.0 * k;
         const double beatsPerSample = 2.0 / rate;
         int64_t from = -1, to = -1;
         // Walks the same 512-sample grid as the playback above. Partial blocks are left out, so
@@ -141,7 +180,10 @@
             if (start >= s + 3.5)
                 break;
         }
-        ASSERT_GT (to, from);
-        EXPECT_NEAR (lufs, referenceLufs (signal, rate, from, to), 0.1);
+        ASSERT_GT (to, from) << "no whole block fits the window; the rendering ends at beat "
+                             << (double) signal[0].size() * beatsPerSample;
+        double reference = 0.0;
+        ASSERT_TRUE (referenceLufs (signal, rate, from, to, reference));
+        EXPECT_NEAR (lufs, reference, 0.1) << "samples " << from << " to " << to;
     }
 }
